The pose benchmark only measures a block in which every bone has both tracks. Bones that hold their initial transform are not measured, and neither is the initial pose, although the viewer probably shows both often. The allocation count also stops before the animation reaches its last frame, so an allocation made when the block loops would go unseen.

Measure allocations and time for a block with tracks on half of its bones and for the initial pose, under the same budgets as today. Make the allocation count for played poses include a loop. The existing figures keep their names and budgets.

The benchmark makes two claims about posing 100 bones: that it allocates nothing once warmed up, and that 100 poses stay within 100 times 20 microseconds. Both rest on a single scenario, a playing block where each bone has a translation track and a rotation track. `PoseEvaluator` promises more than that, because its header says that no call allocates after the first pose of a mesh. I want the measurements to cover more of that promise.

The first gap is in the existing count itself. Each pose moves `state.time` on by 0.0123 seconds, and the block runs at 30 frames per second with 60 frames. One warm-up pose and 100 counted poses reach about 1.242 seconds, which is roughly frame 37.3. The last frame, number 59, lies at about 1.967 seconds, so the counted stretch ends well before the block loops. The code that sets the time back runs only later, in the timed part, where nobody counts allocations.

With 200 counted poses, the same start reaches about 2.472 seconds before any wrap is taken into account, or about 74.2 frames of play. The 160th pose is the first to go past the last frame, so the loop falls inside the counted stretch. The clock is shared by the played scenarios, and a later one therefore starts at an arbitrary time. That does no harm, because 200 steps alone cover 73.8 frames, more than the whole block from any starting point.

That relation is easy to break by accident, for instance by giving the block more frames or choosing a smaller step. I therefore name the step and the frame rate as constants and state the relation in a `static_assert`. Whoever changes one of the values then gets a compile error instead of a count that silently misses the loop again. I prefer this to computing the number of poses from the other constants, since a plain 200 is easier to read and the assertion explains why it is large enough.

I keep `PosesAtATime` at 100 and do not raise it to serve both purposes. The timed row carries x100 in its name, and its budget is derived from that constant, so changing it would alter an existing figure. The number of counted poses is a separate matter, and nothing in the name of the allocation row mentions it.

The second gap is the bone without a track. `AnimNode` documents that an index at or beyond the track count keeps the bone at its initial position or rotation, and 0xFFFF is the default for both indexes. Today `makeBlock` overwrites both indexes for every bone, so this case never occurs. I let it take the number of bones that have tracks, size both tables to that number, and leave the indexes of the remaining bones at their default. With `Bones / 2`, bone 49 still has its tracks, while bone 50 and those after it use their initial transform.

The third gap is `evaluateInitialPose`, which the benchmark does not call at all. Posing a block with default initial values would be a poor measurement, however, since every position would be zero and every rotation the identity. `QMatrix4x4` keeps track of simple kinds of matrix and can take shorter paths for them, so the result could look better than it does for a real model. Every bone therefore gets an initial position that is not zero, and every bone except bone 0 gets an initial rotation that turns it.

These initial values should not disturb the existing scenario. In the fully tracked block every bone has a valid index into both tables, so the documented behaviour takes its transform from the tracks. The keys themselves are computed as before. The frame rate is still 30 and the step still 0.0123; they only have names now.

The warm-up, the count, the zero limit and the timed row would otherwise be written three times in `main`. I move them into a function template that takes a base name and a callable. It appends `_allocations` and `_x100`, so `pose_100_bones` still yields exactly `pose_100_bones_allocations` and `pose_100_bones_x100`. The allocation difference is stored before any string is concatenated, which matters because building a row name can itself go through the counted `operator new`.

Lifetime needs some care, since `Bench::limit` only registers the work and `Bench::run` executes it later. The helper captures its callable by value, so its own parameter may go out of scope. The callable in turn refers to locals of `main`, and those live until `Bench::run` returns. This is the same dependence that the timed lambda has today.

The palette and the evaluator stay shared by all three scenarios. Every scenario uses the same mesh, and the promise is stated per mesh, so a fresh evaluator for each would only repeat the warm-up. Each scenario still makes one uncounted pose first, which keeps the rule the same for all of them. I also use one time budget throughout: a bone without tracks and the initial pose have no keys to interpolate, so they should probably cost no more than the tracked case.

What the output should establish is a count of 0.00 in all three allocation lines, with the count for the two played blocks now spanning a loop. The three time lines each compare against 2 milliseconds for 100 poses. A missed budget still only prints MISS, because `Bench::run` does not turn it into a failing exit status. The opening comments have to change as well, since they speak of one pose and one animation block.

@@ -9,14 +9,22 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// One pose of 100 bones, every one with a translation and a rotation track, and what it allocates.
+// Poses of 100 bones, and what they allocate: with a translation and a rotation track on every
+// bone, with both tracks on half of the bones only, and the initial pose.
 namespace {
-// Both the mesh and the animation block have this many nodes.
+// The mesh and each animation block have this many nodes.
 constexpr int Bones = 100;
 constexpr int Frames = 60;
 // Poses per measured run; one pose alone is too short to time.
 constexpr int PosesAtATime = 100;
+constexpr float FramesPerSecond = 30.0f;
+// Seconds of play time from one pose to the next.
+constexpr float PoseStep = 0.0123f;
+// Poses whose allocations are counted: enough to play past the end of a block from any time.
+constexpr int PosesCounted = 200;
+static_assert(float(PosesCounted) * PoseStep * FramesPerSecond > float(Frames));
 // Counts every call to the replaced global operator new.
 size_t allocations = 0;
 
@@ -30,18 +38,25 @@
     return mesh;
 }
 
-AnimBlock makeBlock()
+/// Bones from `trackedBones` on have no tracks and keep their initial position and rotation.
+AnimBlock makeBlock(int trackedBones)
 {
     AnimBlock block;
-    block.speed = 30.0f;
+    block.speed = FramesPerSecond;
     block.loopFrame = 0;
     block.nodes.resize(Bones);
     block.setFrameCount(Frames);
-    block.setTranslationCount(Bones);
-    block.setRotationCount(Bones);
-    // Each bone's tracks use the bone's own index. The translation at (bone, frame) is (bone,
+    block.setTranslationCount(trackedBones);
+    block.setRotationCount(trackedBones);
+    // Each tracked bone's tracks use its own index. The translation at (bone, frame) is (bone,
     // frame, 1), and the rotation changes with both, so no two keys are alike.
     for (int bone = 0; bone < Bones; ++bone) {
+        // Not the defaults: matrices that move or turn nothing may be cheaper to multiply.
+        block.nodes[size_t(bone)].initialPosition = {1.0f, float(bone), 2.0f};
+        block.nodes[size_t(bone)].initialRotation =
+            QQuaternion::fromEulerAngles(float(bone), float(2 * bone), 0.0f).toVector4D();
+        if (bone >= trackedBones)
+            continue;
         block.nodes[size_t(bone)].translationIndex = quint16(bone);
         block.nodes[size_t(bone)].rotationIndex = quint16(bone);
         for (int frame = 0; frame < Frames; ++frame) {
@@ -52,6 +67,25 @@
         }
     }
     return block;
+}
+
+/// Adds the rows `name`_allocations and `name`_x100: what `pose()` allocates and how long it takes.
+template <typename Pose>
+void addPoseRows(const std::string &name, Pose pose)
+{
+    // The first pose happens before the count starts, so allocations made on first use are not
+    // counted. The following poses must allocate nothing, as the limit of 0 says.
+    pose();
+    const size_t before = allocations;
+    for (int i = 0; i < PosesCounted; ++i)
+        pose();
+    const size_t allocated = allocations - before;
+    Bench::addLimitLine(name + "_allocations", double(allocated), 0.0, "");
+    // A single pose is too short for the clock.
+    Bench::limit(name + "_x100", PosesAtATime * 20e-6, 50, [pose] {
+        for (int i = 0; i < PosesAtATime; ++i)
+            pose();
+    });
 }
 } // namespace
 
@@ -78,30 +112,24 @@
 int main(int argc, char **argv)
 {
     const SkinnedMesh mesh = makeMesh();
-    const AnimBlock block = makeBlock();
+    const AnimBlock tracked = makeBlock(Bones);
+    const AnimBlock halfTracked = makeBlock(Bones / 2);
     BonePalette palette(Bones);
     PoseEvaluator poses;
     Playback state;
     state.playState = PlayState::Playing;
     QQuaternion yaw;
-    const auto pose = [&] {
-        state.time += 0.0123f;
+    const auto play = [&](const AnimBlock &block) {
+        state.time += PoseStep;
         poses.evaluateAnimatedPose(palette, mesh, block, state, yaw);
         benchmark::DoNotOptimize(palette.data());
     };
 
-    // The first pose happens before the count starts, so allocations made on first use are not
-    // counted. The following 100 poses must allocate nothing, as the limit of 0 says.
-    pose();
-    const size_t before = allocations;
-    for (int i = 0; i < PosesAtATime; ++i)
-        pose();
-    const size_t allocated = allocations - before;
-    Bench::addLimitLine("pose_100_bones_allocations", double(allocated), 0.0, "");
-    // A single pose is too short for the clock.
-    Bench::limit("pose_100_bones_x100", PosesAtATime * 20e-6, 50, [&] {
-        for (int i = 0; i < PosesAtATime; ++i)
-            pose();
+    addPoseRows("pose_100_bones", [&] { play(tracked); });
+    addPoseRows("pose_100_bones_half_tracked", [&] { play(halfTracked); });
+    addPoseRows("pose_100_bones_initial", [&] {
+        poses.evaluateInitialPose(palette, mesh, tracked);
+        benchmark::DoNotOptimize(palette.data());
     });
     return Bench::run(argc, argv);
 }
